The sound-card recording test builds its device input inline. It renders the tape as unsigned bytes with 128 as zero, then takes the 128 off each one again to get the signed samples that the device delivers. The detour hides a simple conversion inside a long test body. Make the conversion direct and readable on its own, with exactly the same bytes reaching the pipe.

The test needs the bytes that a capture device would deliver: 16-bit little-endian samples, with the 8-bit rendering in the top byte. Today it gets them in two steps that cancel out. RenderSamples returns signed 8-bit samples, and RawBytes with false turns them into unsigned bytes with 128 as zero. The loop then subtracts kUnsignedSilence, which is also 128, and casts back to std::uint8_t. A reader has to work out that the two offsets undo each other before seeing that the top byte is just the original signed sample.

Two values show it. A rendered sample of 90 becomes 218 in rendered, and 218 minus 128 is 90, so the pair pushed is 0 and 90. A sample of -90 becomes 38, and 38 minus 128 is -90, which the cast turns into 166, so the pair is 0 and 166. Casting the signed sample directly gives 90 and 166 as well, because conversion to an unsigned 8-bit type is modulo 256. Silence is 0 either way. The direct cast therefore gives the same byte for every std::int8_t value, including -128, which becomes 128 on both routes.

I could call RawBytes with true and keep the loop where it is, which would already remove the subtraction. That still makes an intermediate vector only to copy it byte by byte, and the test body still mixes the device's sample format with the tape's content and the pipes. I prefer a small function, CardRecording, next to kCardBufferSamples. It takes the tape and the number of silent buffers, loops over the rendered samples directly and appends the silence. The test then states only what it wants: this tape, followed by four buffers. The count stays an argument because it belongs to this scenario, whereas the sample format belongs to the card.

The bare 44100 and the trailing factor of 2 in the resize call get names too, kCardRateHz and kCardBytesPerSample, since both describe the device. The silence keeps its size: 4 times 16384 samples times 2 bytes is 131072 bytes, as now. Its length matters, because too little silence would probably leave the last block undecoded while the program waits. kUnsignedSilence loses its purpose and goes. The include of TapeBytes.h goes with it, since RawBytes is declared there and, as far as I can tell, nothing else in these tests needs that header. RenderSamples comes from TapeRendering.h, which is included directly.

The variable recording keeps its name and element type, so code that reads its data and size needs no change; it can now be const, provided nothing later modifies it. I see no need for a new case. The recording test already compares the decoded blocks with the ones written to the tape, so a wrong sign or byte order in the samples would probably surface there.

@@ -23,7 +23,6 @@
 #include <vector>
 
 #include "tests/support/BackgroundProgram.h"
-#include "tests/support/TapeBytes.h"
 #include "tests/support/TapeFiles.h"
 #include "tests/support/TapeRendering.h"
 #include "tests/support/TapeWriter.h"
@@ -205,8 +204,22 @@
 // ---------------------------------------------------------------------------------------------
 // Recording from the sound card (ALSA's file plugin reading a named pipe, no sound hardware)
 
+constexpr std::uint32_t kCardRateHz = 44100;
 constexpr std::size_t kCardBufferSamples = 16384;
-constexpr std::uint8_t kUnsignedSilence = 128;
+constexpr std::size_t kCardBytesPerSample = 2;
+
+/// The bytes the device delivers for the tape: 16-bit little-endian samples, each 8-bit sample
+/// of the rendering in the top eight bits, followed by whole sound-card buffers of silence.
+std::vector<std::uint8_t> CardRecording(const TestSupport::TapeWriter& tape,
+                                        std::size_t silentBuffers) {
+  std::vector<std::uint8_t> recording;
+  for (const std::int8_t sample : TestSupport::RenderSamples(tape.Halves(), kCardRateHz)) {
+    recording.push_back(0);
+    recording.push_back(static_cast<std::uint8_t>(sample));
+  }
+  recording.resize(recording.size() + silentBuffers * kCardBufferSamples * kCardBytesPerSample, 0);
+  return recording;
+}
 
 struct RecordingRow {
   const char* name;
@@ -237,16 +250,7 @@
   file.leaderCyclesAfterDummy = 2400;
   file.gapAfterSeconds = 1.0;
   const std::vector<std::vector<std::uint8_t>> blocks = TestSupport::WriteBbcFile(tape, file);
-  // The device delivers 16-bit little-endian samples: the 8-bit rendering, each sample in the
-  // top eight bits.
-  const std::vector<std::uint8_t> rendered =
-      TestSupport::RawBytes(TestSupport::RenderSamples(tape.Halves(), 44100), false);
-  std::vector<std::uint8_t> recording;
-  for (const std::uint8_t sample : rendered) {
-    recording.push_back(0);
-    recording.push_back(static_cast<std::uint8_t>(sample - kUnsignedSilence));
-  }
-  recording.resize(recording.size() + 4 * kCardBufferSamples * 2, 0);
+  const std::vector<std::uint8_t> recording = CardRecording(tape, /*silentBuffers=*/4);
 
   const fs::path tapePath = folder.File("tape.pipe");
   const fs::path keysPath = folder.File("keys.pipe");
